When an array argument is rejected because of its item type or its number of dimensions, the TypeError only says that the parameter must be a one-dimensional contiguous array of float64. A float32 array, an integer array, a byte-swapped array and a column of shape (n, 1) all produce the same sentence, so the caller has to inspect the argument to find out what is wrong.

Keep the present sentence as the start of the message, and follow it with what was received: the item type where it has a common name, the buffer's format string, and the shape. Which arrays are accepted must not change.

The rejection in pin merges several different mistakes into one branch. The doubles flag is false when the item is not 8 bytes wide, when the format is null, or when the format is none of "d", "=d" and "@d". The branch is then taken if doubles is false or if ndim is not 1. Each of these cases returns the same TypeError, built from the parameter name and a fixed text. At that point view_ still holds the format, the item size and the shape, and none of them reach the caller.

Two inputs for a parameter called mu show the problem. A float32 array of three items has format "f" and item size 4, so doubles is false. A float64 array of shape (3, 1) has format "d", so doubles is true, but ndim is 2. Both fail today with "mu must be a one-dimensional contiguous array of float64". The second message is especially unhelpful, because the caller did pass float64 and may well consider a single column to be one-dimensional.

I want the first message to continue with ", got float32 (format 'f') with shape (3,)" and the second with ", got float64 (format 'd') with shape (3, 1)". The existing sentence stays as the prefix, so code or tests that search for it still match. Anything that compares the whole text for equality would notice the longer message, so I still have to check the tests for that. The exception type stays TypeError, and the condition that decides on rejection stays exactly as it is.

One alternative is to split the branch into a wrong-type error and a wrong-dimension error, each with its own sentence. That would report only the first mistake for a two-dimensional float32 array, and it would replace wording that may already be relied on. Describing the buffer in one place covers both mistakes at once and leaves the condition alone. Another alternative is to convert the items instead of rejecting them, but that needs a copy, and a copy makes no sense for an output array that the caller expects to see filled.

The format string alone would be accurate but hard to read, since few callers know that "l" means a signed integer. I therefore derive a numpy-style name from the format character and take the width from itemsize. A fixed table from character to full name would be wrong on some platforms, because "l" is 4 bytes on Windows and 8 bytes on 64-bit Linux. With itemsize the same character gives int32 or int64, whichever the exporter really supplies. "?" is simply bool, without a width.

The raw format still has to appear next to the name, because of byte order. A big-endian float64 array has format ">d", which the check refuses. The name alone would be float64, and the message would then demand float64 and report float64. With the format quoted, it ends in "got float64 (format '>d') with shape (3,)", so the prefix that causes the rejection is visible. The name lookup skips that prefix, and the quoted text keeps it.

Some formats have no simple name. Records and complex numbers use more than one character, and a few single characters, such as "c", are neither numbers nor bool. For those the name is empty and the message says "items of format 'Zd'", for example. A null format, which the check already treats as a failure, must not be passed to a string_view, so it gets its own wording, "items of no stated format". For the shape I follow Python's tuple notation: "()" for zero dimensions, where the loop never reads the shape pointer, a trailing comma for one dimension, and plain separators beyond that.

Lifetime matters too, because format and shape are memory that the exporter owns and may free once the buffer is released. The description is a std::string that is complete before the return statement leaves the function, and the local array releases its buffer only afterwards. The error therefore carries copied text and no pointers into the view. All of the formatting happens on the rejecting path, so an accepted array does no additional work.

Tests should pin the full text for a float32 vector, for a float64 column of shape (3, 1) and for a zero-dimensional float64 array, whose message ends in "with shape ()". A big-endian array should show ">d", and a complex array should exercise the wording without a type name. For integers I would use a type of fixed width and check the name, while leaving the quoted character open, since that differs between platforms. It is also worth asserting that an ordinary float64 vector is still accepted.

@@ -2,16 +2,70 @@
  * Holds a Python buffer for the length of a call and converts the integer parameter kind. pin asks
  * the exporter for a C-contiguous buffer with its format string, writable when requested. It marks
  * the buffer held before checking format and dimensions, so a rejected buffer is still released
- * when the temporary is destroyed. The move operations carry the held flag with the view, so each
+ * when the temporary is destroyed. The TypeError for a rejected buffer states the item type, format
+ * and shape that the exporter gave. The move operations carry the held flag with the view, so each
  * buffer is released by exactly one object.
  */
 #include "ld/pinned_array.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace caldrith {
+
+namespace {
+
+// The numpy-style name of a format of one character, such as "float32"; a byte-order prefix is
+// skipped. The width comes from itemsize, because that of "l" differs between platforms. Empty for
+// any other format, such as that of a record or a complex number.
+std::string element_name(std::string_view format, Py_ssize_t itemsize) {
+    constexpr auto npos = std::string_view::npos;
+    if (!format.empty() && std::string_view("@=<>!").find(format.front()) != npos) {
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) {
+        return {};
+    }
+    const char code = format.front();
+    if (code == '?') {
+        return "bool";
+    }
+    const std::string bits = std::to_string(itemsize * 8);
+    if (std::string_view("efdg").find(code) != npos) {
+        return "float" + bits;
+    }
+    if (std::string_view("bhilqn").find(code) != npos) {
+        return "int" + bits;
+    }
+    if (std::string_view("BHILQN").find(code) != npos) {
+        return "uint" + bits;
+    }
+    return {};
+}
+
+// What the exporter handed over, as "float32 (format 'f') with shape (3,)". The format is always
+// quoted, since a byte-order prefix can be the only thing wrong with it.
+std::string describe_buffer(const Py_buffer& view) {
+    std::string text = "items of no stated format";
+    if (view.format != nullptr) {
+        const std::string name = element_name(view.format, view.itemsize);
+        text = name.empty() ? "items of format '" : name + " (format '";
+        text += view.format;
+        text += name.empty() ? "'" : "')";
+    }
+    // The shape is written as a Python tuple: "()", "(3,)", "(3, 1)".
+    text += " with shape (";
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        text += axis == 0 ? "" : ", ";
+        text += std::to_string(view.shape[axis]);
+    }
+    text += view.ndim == 1 ? ",)" : ")";
+    return text;
+}
+
+}  // namespace
 
 // The source's held_ becomes false, so its destructor leaves alone the buffer this object now
 // releases.
@@ -44,9 +98,12 @@
                          (std::strcmp(array.view_.format, "d") == 0 || std::strcmp(array.view_.format, "=d") == 0 ||
                           std::strcmp(array.view_.format, "@d") == 0);
     if (!doubles || array.view_.ndim != 1) {
+        // The format and shape belong to the exporter; the message copies them while array still
+        // holds the buffer.
         return Unexpected{PythonError::lazy(PyExc_TypeError, std::string(parameter) +
                                                                  " must be a one-dimensional contiguous "
-                                                                 "array of float64")};
+                                                                 "array of float64, got " +
+                                                                 describe_buffer(array.view_))};
     }
     return array;
 }
